The shared helpers of velmora-cli spell out the same small steps several times. Two functions compose the same "velmora-cli:" line on standard error. Two places print a note unless it is empty, two argument parsers hand over an optional number in the same way, and a port that does not open is reported from two branches. UseProgramDirectory also builds a long warning in the middle of its own work. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Output, exit codes and parsing results must stay exactly as they are.

I start from what repeats. UsageError and Failure each call std::fprintf with the format "velmora-cli: %s\n" and the text passed through Shown. They differ only in what follows: UsageError also prints the usage text and returns kExitUsage, while Failure returns kExitFailed. The program's name and the call to Shown therefore belong to one rule that is written down twice, and a change to the prefix in one function would silently leave the other behind.

The second repetition is the optional note. The OpenLine constructor takes the text of OpenLineLatencyNote, tests it for emptiness and prints it with a line end. CheckAnswer does the same with the text of SerialPort::TakeLineFailureNotice. In both places an if with an initialiser, a temporary name and a print call express the single idea "say this if there is something to say". TraceToStandardError prints a string with the same "%s\n" format, only without the test.

I put one helper, PrintLine, under all of these. It writes a text as one line on standard error and writes nothing when the text is empty. The emptiness test is harmless for the trace, because FormatExchangeLine starts each line with the local time and so never yields an empty text. It is equally harmless for the prefixed messages, since they always contain at least the program's name. One helper is enough, and a second one that differs only in the test would bring back part of the repetition.

On top of it sits PrintProblem, which adds "velmora-cli: " and applies Shown. UsageError and Failure both call it and keep their own return values. For Failure("monitor: no answer") the present code formats the prefix and the text in one fprintf call and ends the line. The new code joins them first and then prints "velmora-cli: monitor: no answer" with the same line end, and the function still returns kExitFailed.

I considered letting UsageError call Failure and ignore its result, which would need no new function for the prefix. I decide against it because a usage error is not a failed run, and a discarded kExitFailed beside a returned kExitUsage would make a reader stop and wonder. A helper that only prints has no result to discard, so both exit codes stay visible in the functions that own them.

ParseNumber and ParseRegisterArg share a different pattern. Each receives an optional, returns false when it is empty, and otherwise writes the value to its output parameter and returns true. Only the parser and the type of the number differ: ParseWholeNumber gives a long long and ParseRegister an int. The promise that the output keeps its old value on failure is stated in a comment above each function and depends on the same three statements in both.

StoreNumber holds those statements once. It takes std::optional<long long>, and an std::optional<int> converts to that implicitly, with an empty one staying empty. A template would also work, but it would add machinery for two callers whose values both fit in a long long. The conversion back to int is the static_cast that ParseNumber already has, so the existing remark that lo and hi must lie within int's range remains true and stays where it is.

With the bounds 1 and 247, which callers use for station addresses, the text "0xF7" yields 247 from ParseWholeNumber. The present code assigns 247 to out and returns true, and StoreNumber does the same. The text "248" lies outside the bounds, so the optional is empty, and under both forms the function returns false while out keeps whatever it held before. A register value goes from int to long long and back without any change.

The OpenLine constructor has two ways to fail at the port. ResolvePort may give no device, in which case the error is built from PortOpenFailure::kNotFound and the resolver's text. Otherwise OpenDevice may refuse, in which case SerialPort::LastOpenError supplies the error. Both branches then pass their error to OpenFailureText, hand the text to ShowError and return. Only the source of the error differs, yet the whole reporting step is written out in each branch.

I move this into OpenPort, which takes the SerialPort and the options and returns whether the port is open. Its success condition is the resolved device followed by a successful OpenDevice, and the short-circuit of && guarantees that an unresolved device is never dereferenced. After a failure, one conditional expression picks the error and one call reports it. LastOpenError is read only when a device was resolved, hence directly after the failed open, as it is today.

Suppose the options name "COM9" and the port map has no such port. Today device is empty, the kNotFound error with the resolver's reason is shown, and the constructor returns before OpenDevice is reached. With OpenPort the condition stops at device, the same error is chosen and shown, and the constructor returns on false. The assignment of the delay and the other line settings still comes first, so the comment that these settings are stored even if the port fails to open remains correct.

The order inside the trace branch matters as well. The latency note has to appear before the first traced exchange, so PrintLine(OpenLineLatencyNote()) stays ahead of SetTrace, together with its comment. In CheckAnswer the failure notice likewise stays between the transmission error message and the exception code. TakeLineFailureNotice gives its reason only once, so it matters that it is still called exactly once there. It is, because its result goes straight into PrintLine as an argument.

The last piece is the warning in UseProgramDirectory. It is not a duplicate, but joining the keys and formatting a four-argument message sits between choosing the directory and making the paths, and hides how short that function is. WarnOfLackingTexts takes the directory's path and one file, and its format string and arguments move over unchanged. I keep it as a direct fprintf and do not route it through PrintProblem, because its wording and its treatment of the arguments should stay as they are. Keys A and B still come out as "A, B".

All of the new functions live in unnamed namespaces, so the header does not change and the other commands call the same names with the same results. A test should pin both exit codes with their prefixed line, an unchanged output value after a rejected number and a rejected register, and a single error for an unknown port as well as for a device that does not open. It should also check that an empty latency note or failure notice leaves no blank line on standard error, since that test now lives in PrintLine alone.

@@ -35,35 +35,64 @@
     return shown;
 }
 
+// Writes text as one line on standard error; nothing at all when it is empty.
+void PrintLine(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The line of a usage error or a failure: the program's name, then the text as the terminal may
+// show it.
+void PrintProblem(const std::string& text) {
+    PrintLine("velmora-cli: " + Shown(text));
+}
+
+// Hands a parsed number over to out and says whether there was one. Without one out keeps its old
+// value; the number must lie within int's range.
+bool StoreNumber(std::optional<long long> parsed, int& out) {
+    if (!parsed) return false;
+    out = static_cast<int>(*parsed);
+    return true;
+}
+
+// Warns that a language file of the program directory lacks texts of this version, naming their
+// keys.
+void WarnOfLackingTexts(const std::string& directory, const LackingTexts& file) {
+    std::string keys;
+    // Joins the keys with ", ", so keys A and B give "A, B".
+    for (const std::string& key : file.keys)
+        keys += (keys.empty() ? "" : ", ") + key;
+    std::fprintf(stderr,
+                 "velmora-cli: %s%s %s and lacks texts of this version (they show \"Not "
+                 "found\"); delete it to receive the current one at the next start: %s\n",
+                 directory.c_str(), file.file.c_str(),
+                 file.changedHere ? "was changed here"
+                                  : "differs from the copy shipped with this version",
+                 keys.c_str());
+}
+
 }  // namespace
 
 // Prints the problem, then the usage text, and returns kExitUsage for the caller to pass on.
 int UsageError(const std::string& problem) {
-    std::fprintf(stderr, "velmora-cli: %s\n", Shown(problem).c_str());
+    PrintProblem(problem);
     PrintUsage(stderr);
     return kExitUsage;
 }
 
 int Failure(const std::string& text) {
-    std::fprintf(stderr, "velmora-cli: %s\n", Shown(text).c_str());
+    PrintProblem(text);
     return kExitFailed;
 }
 
 // On failure out keeps its old value. The result is narrowed to int, so lo and hi must lie within
 // int's range.
 bool ParseNumber(std::string_view text, long lo, long hi, int& out) {
-    std::optional<long long> v = ParseWholeNumber(text, lo, hi);
-    if (!v) return false;
-    out = static_cast<int>(*v);
-    return true;
+    return StoreNumber(ParseWholeNumber(text, lo, hi), out);
 }
 
 // On failure reg keeps its old value.
 bool ParseRegisterArg(std::string_view text, int& reg) {
-    std::optional<int> r = ParseRegister(text);
-    if (!r) return false;
-    reg = *r;
-    return true;
+    return StoreNumber(ParseRegister(text), reg);
 }
 
 // Reports a failure itself and returns nullopt. On success it warns about each file that lacks
@@ -74,19 +103,7 @@
         Failure(dir.error());
         return std::nullopt;
     }
-    for (const LackingTexts& file : dir->lacking) {
-        std::string keys;
-        // Joins the keys with ", ", so keys A and B give "A, B".
-        for (const std::string& key : file.keys)
-            keys += (keys.empty() ? "" : ", ") + key;
-        std::fprintf(stderr,
-                     "velmora-cli: %s%s %s and lacks texts of this version (they show \"Not "
-                     "found\"); delete it to receive the current one at the next start: %s\n",
-                     dir->path.c_str(), file.file.c_str(),
-                     file.changedHere ? "was changed here"
-                                      : "differs from the copy shipped with this version",
-                     keys.c_str());
-    }
+    for (const LackingTexts& file : dir->lacking) WarnOfLackingTexts(dir->path, file);
     AppPaths paths = MakePaths(dir->path);
     AppState::Get().SetPaths(paths);
     return paths;
@@ -112,7 +129,19 @@
 
 // Trace callback that writes each exchange as one line on standard error.
 void TraceToStandardError(const ExchangeRecord& record) {
-    std::fprintf(stderr, "%s\n", FormatExchangeLine(record).c_str());
+    PrintLine(FormatExchangeLine(record));
+}
+
+// Opens the port of the options. On failure it shows the system's message with the reason and
+// returns false.
+bool OpenPort(SerialPort& port, const LineOptions& options) {
+    Result<std::string> device = ResolvePort(options.port);
+    // The resolved device is opened, and the port as the user gave it is passed along too.
+    if (device && port.OpenDevice(*device, options.baud, options.format, options.port))
+        return true;
+    ShowError(OpenFailureText(device ? SerialPort::LastOpenError()
+                                     : PortOpenError{PortOpenFailure::kNotFound, device.error()}));
+    return false;
 }
 
 }  // namespace
@@ -123,20 +152,10 @@
     BaudRate = options.baud;
     CharFormat = options.format;
     ResponseDelayMs = options.delayMs;
-    Result<std::string> device = ResolvePort(options.port);
-    if (!device) {
-        ShowError(OpenFailureText({PortOpenFailure::kNotFound, device.error()}));
-        return;
-    }
-    // The resolved device is opened, and the port as the user gave it is passed along too.
-    if (!port_.OpenDevice(*device, options.baud, options.format, options.port)) {
-        ShowError(OpenFailureText(SerialPort::LastOpenError()));
-        return;
-    }
+    if (!OpenPort(port_, options)) return;
     if (options.trace) {
         // Said once, before the exchanges it slows down.
-        if (std::string note = OpenLineLatencyNote(); !note.empty())
-            std::fprintf(stderr, "%s\n", note.c_str());
+        PrintLine(OpenLineLatencyNote());
         SetTrace(TraceToStandardError);
     }
     // PortOpen and ok_ are set only once every step has succeeded. On any earlier return both stay
@@ -158,8 +177,7 @@
 bool CheckAnswer(const ModbusAnswer& answer, const ModbusRequest& request) {
     if (answer.ok(request)) return true;
     ShowMessage(kMsgTransmissionError);
-    if (std::string why = SerialPort::TakeLineFailureNotice(); !why.empty())
-        std::fprintf(stderr, "%s\n", why.c_str());
+    PrintLine(SerialPort::TakeLineFailureNotice());
     if (answer.exception())
         std::fprintf(stderr, "The converter answered with exception code %d.\n",
                      answer.exception());
